When the log file cannot be written, for example because the disk is full, the engine log still moves the file aside. If that move succeeds, `fileError()` stays empty although the line is lost, and repeated failures push real archives out. Failed deletions while pruning or clearing also go unreported, and an error partway through reading the log folder throws out of the logging call.

A line that does not reach the file should be reported through `fileError()` and leave the file and its archives alone. Failed deletions and an unreadable folder should be reported there too, without an exception.

`writeFile` treats a false return from `file_.EventLog(line)` as having a single cause, namely that no archive name is left. `EventLog` is documented to return false in two situations: the file cannot be written, or the file was written but could not be archived. The present branch prunes, calls `file_.Archive()`, and stores an error only if `Archive()` itself fails. That is the right reaction to the second situation and the wrong one to the first.

Take a full disk and a log file of 5000 bytes, well under its limit. The text "Application Closed" becomes a stamped line of 41 bytes, and appending it fails. Under the present lines the file is then renamed, which a full disk usually allows, so `Archive()` returns true and `fileError_` remains an empty string. The line is in no file, and `fileError()` says that all is well.

It gets worse when the failure lasts. The next line probably opens a fresh, empty file, fails again, and that file is moved aside as well. Each failure calls `pruneArchives()` first, which keeps the ten newest archives by write time. After roughly a dozen failed lines, the archives with real content have been deleted in favour of empty ones. Losing a line on a full disk is unavoidable, but losing the history that already exists is not.

So `writeFile` has to know whether the line arrived. I take the length of the file before the call and compare it with the length after a failure. What `EventLog` writes for a line is always longer than the line itself, because it adds its own stamp, the quotes and the line ending. If the file has grown by less than `line.size()`, the line is not completely there. In the example the length is still 5000, which is below 5041, so `fileError_` takes `file_.lastError()` and the file stays in place.

The other situation must keep its present treatment. Suppose the file holds 1048560 bytes with a limit of 1024 KB, and the same line is written as 67 bytes. The length becomes 1048627, which is over the limit of 1048576, and `EventLog` returns false because no archive name is free. The growth exceeds 41 bytes, so the code still prunes, calls `Archive()`, and records an error only if that second attempt fails.

I considered comparing the length with `file_.MaxLength()` instead. That would tell me that an archive was due, but not that the line was written: a file that is already over its limit and cannot be appended to would look like an archive failure, and the lost line would go unreported again. It would also repeat a size rule that belongs to `EventLogFile`. Matching the text of `lastError()` would be more fragile still. The growth test costs one extra file size query per line, which is small beside the write.

The test has a narrow blind spot. A write that is cut off within its last few bytes can grow the file by at least `line.size()` and would then be taken as complete. In that case the file is moved aside as it is today, so nothing becomes worse. A missing file counts as length 0 before and after the call, and every line carries a stamp, so a path in a folder that does not exist is correctly classed as a failed write.

The same silence exists where files are deleted. `pruneArchives` and `Clear` pass an `error_code` to `fs::remove` and never look at it, so an archive that cannot be deleted simply stays. Both functions should put the failure into `fileError_`, with the path and the system's message. A file that is already gone does not count, because `fs::remove` reports no error for it. I give both functions one small helper for this, so that they cannot drift apart.

Reading the folder has a harsher problem. Both functions use a range-based `for` over `fs::directory_iterator`. The `error_code` there covers only the opening of the folder, because the loop advances with `operator++`, which throws on an error. A read error halfway would therefore leave `LogEvent` as an exception, and on a worker thread it would probably end the program. Advancing with `increment(ec)` avoids that. Collecting the matching paths before anything is deleted also means that `Clear` no longer removes entries from a folder it is still iterating over.

A folder that does not exist should not become an error at this point. There is nothing to prune or clear in it, and a log whose file name has no folder part can produce an empty `parent_path()`, which also fails to open with `no_such_file_or_directory`. I let that one code pass quietly, so `Clear` on such a log reports no more than it does now. If the folder can be read only in part, pruning remains safe, since each archive it deletes still has ten later ones in the collected list.

Locking needs no new thought. `writeFile` holds `fileMutex_` while it calls `pruneArchives`, and `Clear` holds it in the block that deletes, so all assignments to `fileError_` stay under the mutex that `fileError()` takes. Its meaning stays the last failure, so a later successful line does not erase it. The engine's tests expect an empty `fileError()` on a working log, and that continues to hold because only real failures are stored.

A test should put a directory with a file inside it at the log's path and log a line: today the directory is renamed and `fileError()` is empty, whereas afterwards the directory stays and the error is set. A second test should call `Clear` with the same obstacle and expect an error and an empty list. A third should occupy the archive names of the current minute under a manual clock and check that an oversized file still moves aside. Finally, `Clear` with no file and no archives should leave `fileError()` empty.

@@ -3,7 +3,9 @@
  * and adds it to a bounded list in memory. The file is written on the calling thread under a
  * mutex, while the list, selection and listener have no lock: lines from other threads are queued
  * to the application's thread, and Clear must run there too. Archives of the file are recognised
- * by name alone, and both pruning and clearing rely on that match.
+ * by name alone, and both pruning and clearing rely on that match. Failures to write the file, to
+ * read its folder or to delete from it are kept for fileError(). After a failed write the file
+ * stays where it is: it is moved aside only with the line in it.
  */
 #include "scheduling/engine/EngineLog.h"
 
@@ -11,7 +13,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,34 @@
     return true;
 }
 
+// The length of `file` in bytes; 0 when it is missing or its length cannot be read.
+std::uintmax_t lengthOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    return ec ? 0 : length;
+}
+
+// Deletes `path`. A failure is described in `error`; a file already gone is no failure.
+void removeFile(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error = path.string() + ": " + ec.message();
+}
+
+// The archives of `file` in its folder, as far as the folder can be read. A failure to read it is
+// described in `error`; a missing folder holds no archives and is no failure.
+std::vector<fs::path> archivesOf(const fs::path& file, std::string& error) {
+    const fs::path folder = file.parent_path();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws when the folder cannot be read on.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isArchiveOf(file, it->path().filename().string())) found.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        error = folder.string() + ": " + ec.message();
+    return found;
+}
+
 }  // namespace
 
 void EngineLog::LogEvent(const std::string& text, int /*level*/) {
@@ -91,13 +123,22 @@
     const std::lock_guard<std::mutex> hold(fileMutex_);
     std::error_code ec;
     const fs::path file = file_.localPath();
-    if (!file_.EventLog(line)) {
-        // No archive name left: older archives go, then the file moves aside.
-        pruneArchives();
-        if (!file_.Archive()) fileError_ = file_.lastError();
-    } else if (!fs::exists(file, ec)) {
-        pruneArchives();  // just moved aside
+    const std::uintmax_t before = lengthOf(file);
+    if (file_.EventLog(line)) {
+        if (!fs::exists(file, ec)) pruneArchives();  // just moved aside
+        return;
     }
+    // EventLog fails both when it cannot write and when it cannot archive. A written line adds
+    // more than its own length, for the stamp and the quotes around it.
+    if (lengthOf(file) < before + line.size()) {
+        // Not written: moving the file aside would hide the failure and, repeated, push the real
+        // archives out.
+        fileError_ = file_.lastError();
+        return;
+    }
+    // No archive name left: older archives go, then the file moves aside.
+    pruneArchives();
+    if (!file_.Archive()) fileError_ = file_.lastError();
 }
 
 std::string EngineLog::fileError() const {
@@ -109,15 +150,14 @@
     const fs::path file = file_.localPath();
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> archives;
-    for (const auto& e : fs::directory_iterator(file.parent_path(), ec))
-        if (isArchiveOf(file, e.path().filename().string()))
-            archives.emplace_back(e.last_write_time(ec), e.path());
+    for (const auto& path : archivesOf(file, fileError_))
+        archives.emplace_back(fs::last_write_time(path, ec), path);
     if (archives.size() <= kMaxArchives) return;
     std::sort(archives.begin(), archives.end());
     // With 12 archives, i takes 0 and 1, so the two oldest go and ten stay; equal write times are
     // ordered by path.
     for (std::size_t i = 0; i + kMaxArchives < archives.size(); ++i)
-        fs::remove(archives[i].second, ec);
+        removeFile(archives[i].second, fileError_);
 }
 
 void EngineLog::Clear() {
@@ -128,10 +168,8 @@
         // fileError() would otherwise block on the same mutex.
         const std::lock_guard<std::mutex> hold(fileMutex_);
         const fs::path file = file_.localPath();
-        std::error_code ec;
-        fs::remove(file, ec);
-        for (const auto& e : fs::directory_iterator(file.parent_path(), ec))
-            if (isArchiveOf(file, e.path().filename().string())) fs::remove(e.path(), ec);
+        removeFile(file, fileError_);
+        for (const auto& archive : archivesOf(file, fileError_)) removeFile(archive, fileError_);
     }
     if (listener_) listener_();
 }
